The black bars test claims that the bars are repainted in three presents after a new output size, a moved picture or an invalidation, and then left alone. It does not prove this. The one window change comes together with a new picture place, the last picture change is checked for a single present, and no change arrives while repainting is still under way. Wrong logic could pass and leave stale pixels beside the picture. Please check window width and height separately, the picture's position and size separately, and changes that interrupt the repainting, keeping the present checks.

The BlackBars test promises more than its steps establish. Its comment lists a new output size, a moved picture and an Invalidate as reasons for three clears in a row, one per buffer. The steps do show three clears for some of these reasons, but they mix the reasons together, so a wrong implementation of ClearBeforePresent could still give every expected answer.

The clearest fault is at "the window shrank". Before it, the output is 1920 by 1080 with the place `wide`, and afterwards it is 1280 by 720 with the place `small`. Both the window and the picture change in that one step. If ClearBeforePresent compared only the picture and ignored OutWidth and OutHeight altogether, it would still answer true here, and true twice more for the second and third buffers. The step therefore says nothing about the output size on its own.

This case matters because a window can change while the picture keeps its place. Whole-number scaling makes it easy to reach: a window one pixel larger may leave the centred picture at the same X and Y, depending on how the centring rounds. TBlackBars keeps FOutWidth and FOutHeight beside FPlace, so the class is clearly meant to notice such a change. The test should fail if that comparison is ever lost.

The second fault is at the end of the step list. "the picture moved in the same window" expects true once, and then the list stops. An implementation that cleared a single buffer after a move would pass, and the other two buffers would keep old pixels. The same step also changes X, Y, Width and Height together, from {160, 0, 960, 720, 1} to {240, 60, 800, 600, 1}, so it cannot tell which of those four values is being compared.

The third gap is timing. Each change after the first present arrives after a step that expects false, when no clears are owed. Nothing covers a change that arrives after one or two clears, although dragging a window edge produces exactly that. Invalidate sets FClearsLeft to BuffersToClear, which is 3, so an interruption should start the count again. ClearBeforePresent probably does the same when it sees a new size or place, since the comment on the class asks for one clear for each buffer after a change.

I add the window-only changes to the existing steps. After "still nothing", the output becomes 1921 by 1080 while the place stays `wide`, with three clears expected and then none. After "settled", the output becomes 1280 by 721 with `small` unchanged, and then returns to 720. The return is worth checking because a former size is still a change from the last one. It also leaves the output settled at 1280 by 720, so the later "uncovered" step still depends on Invalidate alone.

Take the widened window as an example. With the present steps, a version of ClearBeforePresent that looks only at the place gives the expected answer everywhere, so the fault goes unnoticed. With the new steps, the same version answers false at "the window widened alone", because 1921 by 1080 with {240, 0, 1440, 1080, 1} looks to it like the picture it has already settled on. The expected answer is true, so the test fails and names the step.

For the picture, I finish the last change with its second and third buffers and a settled present. The four separate values go into a test of their own, which starts from {560, 240, 800, 600, 1} and changes one value by one pixel each time. Each case gets a fresh TBlackBars, so one case cannot hide behind clears left over from another. I leave WholeFactor out of these cases, because a different factor with the same rectangle does not move any bar, and I see no reason to demand a repaint for it.

The interruption test works as follows. Two presents at 1920 by 1080 with `wide` use two clears, so one is still owed when the window shrinks to 1280 by 720. The expected answers are then true, true, true, false, false. A version that refilled its count only when it had reached zero would answer true once and then false, which would leave two buffers with old bars. The present steps let that version pass, since the count is always at zero when a later change arrives. The test then interrupts an invalidation with a second one after two clears, and finally calls Invalidate twice with no present in between. The last case expects three clears and not six.

Both new tests repeat the same pattern of three clears followed by two quiet presents, so I put it in a small helper beside TBarsStep. It reports the cause and the number of the present when a check fails, which keeps a failure as readable as the step names do. I write the number three there instead of using TBlackBars::BuffersToClear, because the existing steps also spell out three presents. Deriving the expectation from the class would let a wrong constant change both sides at once.

I could turn the whole list into independent cases, but the long sequence has its own value. It uses one TBlackBars across all steps and shows that the object keeps answering correctly after several different changes. Replacing it would also risk losing checks that it makes today. Keeping it, and using fresh objects only where isolation is the point, gives both kinds of coverage.

Nothing in the program has to change for this. The comment above the steps needs another sentence, since the window now changes alone as well as together with the picture. The expectations follow from the three-buffer rule that the test already states, from Invalidate resetting the count, and from the size and place that the class remembers. The one thing still to confirm by running the tests is that ClearBeforePresent restarts the count on a change in the middle of clearing, which its class comment implies.

@@ -150,26 +150,51 @@
   bool Clear;
 };
 
+// Five presents of the same picture in the same window: the first three are cleared, one for each
+// buffer, and the last two are left alone. `what` names the change that came before them.
+void ExpectThreeClearsThenNone(TBlackBars& bars, int32_t outWidth, int32_t outHeight, const TPicturePlace& place,
+                               const char* what) {
+  for (int present = 1; present <= 5; ++present) {
+    EXPECT_EQ(bars.ClearBeforePresent(outWidth, outHeight, place), present <= 3) << what << ", present " << present;
+  }
+}
+
 TEST(BlackBars, PaintedAfterAChangeInEveryBufferThenLeftAlone) {
   const TPicturePlace wide{240, 0, 1440, 1080, 1}, small{160, 0, 960, 720, 1};
   // After the first present, a new output size, a moved picture or an Invalidate, the bars are
   // cleared for three presents in a row, one per buffer. After that they are left alone until the
-  // next change.
+  // next change. Where the window shrinks, the picture changes with it, so other steps change only
+  // the width or only the height of the window. A window put back to its old height has changed again.
   const std::vector<TBarsStep> steps = {
       {"first present", 1920, 1080, wide, false, true},
       {"second buffer", 1920, 1080, wide, false, true},
       {"third buffer", 1920, 1080, wide, false, true},
       {"nothing changed", 1920, 1080, wide, false, false},
       {"still nothing", 1920, 1080, wide, false, false},
+      {"the window widened alone", 1921, 1080, wide, false, true},
+      {"widened, second buffer", 1921, 1080, wide, false, true},
+      {"widened, third buffer", 1921, 1080, wide, false, true},
+      {"settled at the new width", 1921, 1080, wide, false, false},
       {"the window shrank", 1280, 720, small, false, true},
       {"its second buffer", 1280, 720, small, false, true},
       {"its third buffer", 1280, 720, small, false, true},
       {"settled", 1280, 720, small, false, false},
+      {"the window grew taller alone", 1280, 721, small, false, true},
+      {"taller, second buffer", 1280, 721, small, false, true},
+      {"taller, third buffer", 1280, 721, small, false, true},
+      {"settled at the new height", 1280, 721, small, false, false},
+      {"the old height again", 1280, 720, small, false, true},
+      {"the old height, second buffer", 1280, 720, small, false, true},
+      {"the old height, third buffer", 1280, 720, small, false, true},
+      {"settled at the old height", 1280, 720, small, false, false},
       {"uncovered", 1280, 720, small, true, true},
       {"uncovered, second buffer", 1280, 720, small, false, true},
       {"uncovered, third buffer", 1280, 720, small, false, true},
       {"settled again", 1280, 720, small, false, false},
       {"the picture moved in the same window", 1280, 720, {240, 60, 800, 600, 1}, false, true},
+      {"moved, second buffer", 1280, 720, {240, 60, 800, 600, 1}, false, true},
+      {"moved, third buffer", 1280, 720, {240, 60, 800, 600, 1}, false, true},
+      {"settled in its new place", 1280, 720, {240, 60, 800, 600, 1}, false, false},
   };
   // One object across all steps, because each answer depends on the calls before it.
   TBlackBars bars;
@@ -179,4 +204,44 @@
   }
 }
 
+struct TPlaceChange {
+  const char* What;
+  TPicturePlace Place;
+};
+
+// The window stays as it is, and one value of the picture's rectangle changes by one pixel.
+TEST(BlackBars, PaintedWhenThePictureOnlyMovesOrOnlyGrows) {
+  const TPicturePlace before{560, 240, 800, 600, 1};
+  const std::vector<TPlaceChange> changes = {
+      {"moved sideways", {561, 240, 800, 600, 1}},
+      {"moved down", {560, 241, 800, 600, 1}},
+      {"grew wider", {560, 240, 801, 600, 1}},
+      {"grew taller", {560, 240, 800, 601, 1}},
+  };
+  for (const TPlaceChange& change : changes) {
+    TBlackBars bars;
+    ExpectThreeClearsThenNone(bars, 1920, 1080, before, "first present");
+    ExpectThreeClearsThenNone(bars, 1920, 1080, change.Place, change.What);
+  }
+}
+
+TEST(BlackBars, AChangeWhileClearingStartsTheCountAgain) {
+  const TPicturePlace wide{240, 0, 1440, 1080, 1}, small{160, 0, 960, 720, 1};
+  TBlackBars bars;
+  // Two buffers of three are cleared when the window shrinks: all three need it again.
+  EXPECT_TRUE(bars.ClearBeforePresent(1920, 1080, wide));
+  EXPECT_TRUE(bars.ClearBeforePresent(1920, 1080, wide));
+  ExpectThreeClearsThenNone(bars, 1280, 720, small, "shrank while clearing");
+  // The same with one Invalidate interrupting another.
+  bars.Invalidate();
+  EXPECT_TRUE(bars.ClearBeforePresent(1280, 720, small));
+  EXPECT_TRUE(bars.ClearBeforePresent(1280, 720, small));
+  bars.Invalidate();
+  ExpectThreeClearsThenNone(bars, 1280, 720, small, "uncovered while clearing");
+  // With no present between them, two Invalidates ask for no more than one does.
+  bars.Invalidate();
+  bars.Invalidate();
+  ExpectThreeClearsThenNone(bars, 1280, 720, small, "uncovered twice at once");
+}
+
 }  // namespace
